On Linux, `programs_holding` reports a program with a long name by a cut-off one, because the system keeps only the first 15 bytes. A user told to close a program should get a name they recognise. Report the full file name where the process's program file or command line reveals it, including for scripts. A program file deleted while running must not add " (deleted)" to the name.

`program_name` reads the first line of the process's `comm` and returns it whenever it is not empty. Linux stores that name in a 16-byte buffer including the terminating NUL, so at most 15 bytes survive. A program file called `configuration-editor` is therefore reported as `configuration-e`. The header promises the names of the programs, each once, so that a refused rename or deletion can name the program to close. A cut name serves that badly, and two different programs that share their first 15 bytes collapse into one entry.

Always preferring the file name behind `exe` would be simpler, but it would be wrong for scripts: there `exe` points at the interpreter, while `comm` carries the script's name. So I keep `comm` as the authority and look further only when it is 15 bytes long, the only length at which it can have been cut. A longer candidate counts only if it starts with the `comm` value. I try the program file first, then the file name of each argument in `cmdline`, whose entries are separated by NUL bytes. The script's path comes before the script's own arguments there, so it is normally the first match.

With `comm` equal to `configuration-e` and `exe` pointing at a file named `configuration-editor`, the present code returns `configuration-e` and the new code returns `configuration-editor`. For a script `nightly-archive-rotate.py` run by `python3`, `comm` is `nightly-archive`. The interpreter's name does not start with that, but the script argument does, so the result becomes `nightly-archive-rotate.py`. A short name such as `sleep` is returned as it is today, without reading anything else.

Using `exe` more often exposes one trap. Once a running program's file is deleted, the link target ends in " (deleted)", so completing the name naively would give `configuration-editor (deleted)`. The existing fallback for an empty `comm` has the same flaw, so both paths should share one helper that strips the suffix. A file really named with that ending would lose it too, which I accept for a name that is only displayed. If a process chose a 15-byte name itself and nothing starts with it, or if `exe` and `cmdline` cannot be read, the `comm` value is still returned. A name of exactly 15 bytes matches its own file name and comes out the same.

Callers will notice longer names, and separate entries where two long names used to coincide; the signature and the empty result for no holders are unaffected. A test should hold a file open from a child whose executable has a name longer than 15 bytes and expect the full name, then repeat that with a script, and with an executable deleted after it starts. I still have to check that no existing test expects a cut name, though that is unlikely.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string_view>
 #include <system_error>
@@ -25,13 +26,40 @@
   return ec ? std::string() : target.string();
 }
 
-// The program's name as the system lists it (comm), else its file's name.
+// The system cuts a comm to this many bytes.
+constexpr std::size_t kCommLength = 15;
+
+// The file name of the program a process runs, without the mark the system adds
+// once that file is deleted; empty when it cannot be read.
+std::string program_file(const fs::path& process) {
+  constexpr std::string_view kDeleted = " (deleted)";
+  std::string name = fs::path(target_of(process / "exe")).filename().string();
+  if (name.ends_with(kDeleted)) name.resize(name.size() - kDeleted.size());
+  return name;
+}
+
+// The whole name that a cut comm begins: the program's file name, else that of
+// an argument (a script is an argument of its interpreter), else the comm.
+std::string whole_name(const fs::path& process, const std::string& comm) {
+  const std::string program = program_file(process);
+  if (program.starts_with(comm)) return program;
+  std::ifstream cmdline(process / "cmdline", std::ios::binary);
+  std::string argument;
+  while (std::getline(cmdline, argument, '\0')) {
+    const std::string name = fs::path(argument).filename().string();
+    if (name.starts_with(comm)) return name;
+  }
+  return comm;
+}
+
+// The program's name as the system lists it (comm), made whole where it was cut
+// and the whole can be found; else its file's name.
 std::string program_name(const fs::path& process) {
   std::ifstream comm(process / "comm");
   std::string name;
   std::getline(comm, name);
-  if (!name.empty()) return name;
-  return fs::path(target_of(process / "exe")).filename().string();
+  if (name.empty()) return program_file(process);
+  return name.size() < kCommLength ? name : whole_name(process, name);
 }
 
 }  // namespace
